Two checks in the station air tests misbehave in the failure they exist to catch. A scan that lists four networks under a wrong name crashes the test, and the WMM check on the association request passes when tshark prints nothing. Both should fail cleanly.

The scan test collects the snapshot records in `found`, keyed by SSID, and then asserts only that the map has four keys. The comment above that assertion says it protects the lookups below from a missing name, but a count cannot do that. `found["open-1"]`, `found["wpa2-6"]` and `found["a-36"]` each use `operator[]`, which inserts a null pointer for an absent key, and `->rssi` then dereferences it. The WMM check has the opposite fault. It expects the output of `fields` to differ from a single newline, so completely empty output satisfies it as well.

Take a scan that yields the names "", "a-36", "open-1" and "wpa2-". The size is 4, the present assertion holds, and `found["wpa2-6"]->rssi` reads through a null pointer, which most likely ends the whole test process. When the names are compared with "", "a-36", "open-1" and "wpa2-6", the same scan stops at the assertion and the failure message prints both lists. The hidden network appearing under its real name is the likeliest way to get four wrong keys, so the comment should mention it. For the association request, output of "" passes today because it is not "\n". If the sender's address plus a newline is expected instead, "" fails.

For the names I prefer one comparison of the whole list to a `find` before each lookup. It covers every key at once, still implies that there are four, and shows what was listed. `std::map` iterates in key order, so the expected vector is simply sorted, with the empty name first. It has to remain an ASSERT, because the dereferences follow directly.

For WMM I could compare the printed subtype with a literal, but that would tie the test to how tshark formats that field. Putting the field into the display filter tests its presence directly, and `wlan.sa` is an address whose text the test already holds in `station`. A request without the element is filtered out and gives no line, and a tshark that rejects the field name probably prints nothing to standard output either, so both cases fail. The neighbouring check already expects exactly one line for the association request, so one address line is the right expectation here too.

@@ -89,9 +89,13 @@
 
         std::map<std::string, const sta::NdisWlanBssid*> found;
         for (uint32_t i = 0; i < s->snapshot.count; ++i) found[Ssid(s->snapshot.records[i])] = &s->snapshot.records[i];
-        // This has to be an ASSERT: looking up a missing name in the map would insert a null
-        // pointer, which the lines below would then dereference.
-        ASSERT_EQ(found.size(), 4u);
+        // Compares the names and not only their number: the hidden network listed under its real
+        // name would also make four. This has to be an ASSERT: looking up a missing name in the map
+        // would insert a null pointer, which the lines below would then dereference. The map is
+        // sorted by name, so the empty name of the hidden network comes first.
+        std::vector<std::string> names;
+        for (const auto& network : found) names.push_back(network.first);
+        ASSERT_EQ(names, (std::vector<std::string>{"", "a-36", "open-1", "wpa2-6"}));
         EXPECT_EQ(found["open-1"]->rssi, -40);
         EXPECT_EQ(found["wpa2-6"]->rssi, -58);
         EXPECT_EQ(found["a-36"]->rssi, -63);
@@ -280,9 +284,11 @@
                      "-e wlan.fixed.capabilities -e wlan.fixed.listen_ival -e wlan.supported_rates -e "
                      "wlan.extended_supported_rates -e wlan.rsn.pcs.type -e wlan.rsn.akms.type -e wlan.ht.capabilities"),
               "0x0431|0x000a|0x82,0x84,0x8b,0x96,0x0c,0x18,0x30,0x48|0x12,0x24,0x60,0x6c|4|2|0x080c\n");
-    // A frame without the field prints an empty line, so anything else means that the WMM element
-    // was there.
-    EXPECT_NE(fields("wlan.fc.type_subtype == 0x00", "-e wlan.wfa.ie.wme.subtype"), "\n") << "WMM information element";
+    // The filter lets the request through only if it carries the WMM element. The sender's address
+    // is expected back, so that empty output, from a request without the element or from a tshark
+    // that fails, does not pass.
+    EXPECT_EQ(fields("wlan.fc.type_subtype == 0x00 && wlan.wfa.ie.wme.subtype", "-e wlan.sa"), station + "\n")
+        << "WMM information element";
     EXPECT_EQ(fields("wlan.fc.type_subtype == 0x01", "-e wlan.da -e wlan.fixed.status_code -e wlan.fixed.aid"),
               station + "|0x0000|0x0003\n");
 }
